When an output stream plays nothing, the data callback gives no hint why. A buffer that arrives in a format other than the one the callback was made for is left untouched without a word, and a callback that never got hold of its state fills buffers with silence just as quietly. An unknown sample format passed to `make_data_callback` silently becomes f32. Please make these three cases show up on standard error in the usual `audio-core:` style, with enough detail to tell them apart. A healthy stream should stay quiet, and the callback thread must not print.

The closure built by `callback_for` has two outcomes that leave a listener without sound and a maintainer without a clue. If `buffer.format != F` it returns at once, which is right because the cast to `T*` would misread the data, but nobody learns that it happened. Otherwise it calls `cb`, and a `FormatCallback` that does not hold the state plays silence. `make_data_callback` adds a third case: a format value outside the enumerators drops out of the switch and gets the f32 callback, again without a word.

The obvious answer, printing where the condition is detected, is ruled out for the first two cases. The closure runs on the device's callback thread, and the contract of `DataCallback` forbids it to allocate, lock or wait. A write to standard error can wait on a slow terminal or a full pipe, and it would repeat for every buffer while the fault lasts. So the callback thread may only do plain arithmetic, and the text has to be produced elsewhere.

The closure itself offers the right moment, namely its own destruction. The device layer promises that once a stream's destructor returns, neither callback runs any more, so the callback object should be going away on the thread that drops the stream. I therefore give the closure a second capture, a `CallbackReport` that holds plain integers and prints from its destructor. No atomics are needed as long as the stream stops its thread before it frees the callback, which is the order that promise implies. The report is per stream and cannot flood the log: at most one line for each kind of fault.

I considered adding the counts to `FormatCallback`, but that class is declared in a header and is also used directly, and it never sees the format mismatch because the closure filters it out first. `holds_state()` already tells the closure what it needs to know after the call. An assertion would be the wrong tool too: losing the claim is a state the class is designed to survive with silence, so stopping the process would change behaviour that callers may rely on.

Moves need care. The closure is moved into the `DataCallback` when `callback_for` returns, so a `CallbackReport` is destroyed at least once before any buffer arrives. With all counts at zero that destructor prints nothing. I still make the move constructor take the counts with `std::exchange`, so that a move after some buffers cannot report the same faults twice. Declaring that constructor also makes the report impossible to copy, which suits a type stored in a move-only function.

Take a callback made for i16 at 48000 Hz that receives 500 buffers, three of which are marked f32. Today those three are skipped and nothing is said. With the report, destruction prints "audio-core: output callback (i16, 48000 Hz): 3 of 500 buffers came in another format (last f32) and were left untouched". If a second callback shares the handover and loses the claim, and it gets 10 well-formed buffers, it reports that 10 of 10 buffers were silent because it held no state. A mismatched buffer returns before the state check, so it is never counted under both headings.

The unknown format is different, because `make_data_callback` is an ordinary call made while a stream is being set up, not on the callback path. It can print immediately. I show the value as a number, since it has no name by definition. A value of 10, for instance, gives "audio-core: unknown sample format 10, using f32" and still returns the f32 callback. The report does use `sample_format_name` for the last mismatched format, so it still has to be checked that this function returns a usable string for an out-of-range value as well.

A test should capture standard error around the lifetime of a callback. It should pin down that mismatched buffers produce one line with the right counts when the callback is destroyed and none before, that a losing callback reports its silent buffers, and that a callback which claims its state and gets only matching buffers prints nothing. Moving a `DataCallback` that has already counted a fault and then destroying both objects should still give a single line. What is written into the buffers stays as it is.

@@ -5,13 +5,17 @@
  * shared handover onto the callback thread. From then on render passes each buffer to
  * fill_output_buffer, which renders in chunks through preallocated scratch and converts sample by
  * sample. The clock watch runs at the head of that function until it delivers one verdict through
- * a VerdictSlot, which another thread polls.
+ * a VerdictSlot, which another thread polls. Buffers that got no sound are only counted on the
+ * callback thread; CallbackReport prints the counts when the callback is destroyed.
  */
 #include "audio-device-core/device_callback.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace audio_device_core {
 
@@ -241,14 +245,56 @@
 
 namespace {
 
+struct BufferCounts {
+  std::uint64_t total = 0;
+  std::uint64_t other_format = 0;  // left untouched
+  std::uint64_t stateless = 0;     // filled with silence for want of the state
+  SampleFormat last_other = SampleFormat::F32;
+};
+
+// The callback thread may not wait on standard error, so it only counts. The text is printed on
+// destruction, when the stream has stopped its callbacks; without a fault there is none.
+struct CallbackReport {
+  CallbackReport(SampleFormat f, std::uint32_t r) noexcept : format(f), rate(r) {}
+  // Takes the counts along, so that the emptied source prints nothing.
+  CallbackReport(CallbackReport&& other) noexcept
+      : format(other.format), rate(other.rate), counts(std::exchange(other.counts, {})) {}
+  ~CallbackReport() {
+    const char* name = sample_format_name(format);
+    if (counts.other_format > 0) {
+      std::fprintf(stderr,
+                   "audio-core: output callback (%s, %" PRIu32 " Hz): %" PRIu64 " of %" PRIu64
+                   " buffers came in another format (last %s) and were left untouched\n",
+                   name, rate, counts.other_format, counts.total,
+                   sample_format_name(counts.last_other));
+    }
+    if (counts.stateless > 0) {
+      std::fprintf(stderr,
+                   "audio-core: output callback (%s, %" PRIu32 " Hz): %" PRIu64 " of %" PRIu64
+                   " buffers were silent, as it held no state\n",
+                   name, rate, counts.stateless, counts.total);
+    }
+  }
+
+  SampleFormat format;
+  std::uint32_t rate;
+  BufferCounts counts;
+};
+
 template <SampleFormat F>
 DataCallback callback_for(std::shared_ptr<CallbackHandover> handover, std::uint32_t rate) {
   using T = typename SampleTypeOf<F>::type;
-  return [cb = FormatCallback<T>(std::move(handover), rate)](
+  return [cb = FormatCallback<T>(std::move(handover), rate), report = CallbackReport(F, rate)](
              const DeviceBuffer& buffer, const CallbackTiming& timing) mutable noexcept {
+    report.counts.total += 1;
     // A buffer in another format is left untouched, since the cast below would misread it.
-    if (buffer.format != F) return;
+    if (buffer.format != F) {
+      report.counts.other_format += 1;
+      report.counts.last_other = buffer.format;
+      return;
+    }
     cb(std::span<T>(static_cast<T*>(buffer.data), buffer.samples), timing);
+    if (!cb.holds_state()) report.counts.stateless += 1;
   };
 }
 
@@ -268,7 +314,9 @@
     case SampleFormat::F32: return callback_for<SampleFormat::F32>(std::move(handover), rate);
     case SampleFormat::F64: return callback_for<SampleFormat::F64>(std::move(handover), rate);
   }
-  // Reached only by a value outside the enumerators.
+  // Reached only by a value outside the enumerators. Not the callback thread: printing is allowed.
+  std::fprintf(stderr, "audio-core: unknown sample format %u, using f32\n",
+               static_cast<unsigned>(format));
   return callback_for<SampleFormat::F32>(std::move(handover), rate);
 }
 
